A screen can open with its focus aimed at a field that the user cannot use. When the first field of the focus ring is greyed or hidden, opening still picks that field, and restoring a saved focus position does the same, while the up and down arrows already pass over such fields. Opening a screen and restoring a position should land on the next usable field instead, wrapping around the ring. This includes a focus that the screen itself left on an unusable field. If no field is usable, the focus should stay where it is. Arrow behaviour must not change.

The file has three places that choose a field of m_focusRing and call ui::SetFocus, and they do not agree on which fields qualify. MoveFocus checks ui::IsWindowEnabled and ui::IsWindowVisible before it moves. The end of Create and SetFocusIndex check neither. Create takes m_focusRing.front() whenever the focus is outside the ring, and SetFocusIndex takes whatever field the index names, as long as the index is in range.

This matters because greyed and hidden fields are an ordinary state here: the comment in MoveFocus gives the repeat count while "Indefinitely" is chosen as an example. If the first field is in that state when OnCreate returns, the screen opens by requesting focus for a field that cannot be used. Whether ui::SetFocus accepts or refuses such a field still has to be checked, but neither result is good. Either the focus sits on a dead field, or the screen starts without a focused field although a usable one may follow.

Take a ring of three fields with index 0 greyed and the focus outside the ring after OnCreate. Under the present lines the condition in Create holds, and ui::SetFocus receives the field at index 0. Under the new lines the search starts at index 0, rejects it, and returns 1, so the second field gets the focus. If index 0 is enabled and visible, the search returns 0 and the result is the same as today.

Restoring has the same gap. I know that the register screen stores FocusIndex() in its saved state and later passes that value to SetFocusIndex. Suppose the saved index is 2 in a ring of three and that field is now hidden. Today SetFocusIndex hands the hidden field to ui::SetFocus. With the new lines the search tries index 2, then (2+1)%3 = 0, and the focus goes to the first field if that one is usable.

The search that both places need already exists inside MoveFocus, mixed with the rule about where to start. I pull it out into a file-local function, FindFocusable, which takes the ring, a start index and a direction. It tries the start index itself first and returns the index of the first enabled, visible field, or -1. A free function in an unnamed namespace is enough, because it only needs the vector and the window functions, and the class declaration stays untouched. Copying the two checks into Create and SetFocusIndex would be shorter at first, but it would leave three versions of the rule to drift apart again.

I also considered having Create call MoveFocus(1) when the focus is outside the ring, since MoveFocus then starts at index 0. That handles the simplest case, but not a focus that OnCreate has already placed on a ring field: MoveFocus would step away from a perfectly good field. Create needs to ask whether the present field is acceptable and move only if it is not. Starting the search at the focused index answers exactly that, because a usable field returns its own index and nothing has to happen.

This slightly widens what Create does. Today any focus on a ring field is kept, even if OnCreate greyed or hid that field after focusing it. With the new lines such a focus moves on to the next usable field. I think this belongs to the same purpose, since the user would otherwise still open the screen on a dead field. The comment that promises to keep a focus on a ring field has to say that this now holds for usable fields.

MoveFocus must keep its exact order. From a ring field its first candidate is at + direction, and after count attempts it comes back to the field it started from. From outside the ring its first candidate is index 0, for either direction. Passing at + direction in the first case and 0 in the second gives the same sequence. With four fields and the focus at index 0, direction -1 starts at -1, and (-1%4+4)%4 is 3, as it is today. The online setup screen calls MoveFocus with 1 and -1 directly, so this equivalence matters beyond WM_KEYDOWN.

The edge cases follow from the -1 result. An empty ring never enters the loop, so the modulo by count is never evaluated with zero, and the separate emptiness checks in Create and MoveFocus can go. When every field is greyed or hidden, Create and SetFocusIndex now leave the focus alone, whereas today they request it for an unusable field. Out-of-range indices, including -1, are still ignored by SetFocusIndex before any search.

Tests should open a small screen whose first field is disabled and expect the second to have the focus, then repeat this with a hidden field. They should also restore the last index while that field is hidden and expect the wrap to index 0. One more case should have OnCreate focus a usable middle field and confirm that it is kept, and another should have all fields disabled and confirm that the focus does not move. The arrow steps from both ends of the ring deserve a check too, because their code moves even though their results must not.

@@ -6,7 +6,8 @@
  * to the transition table, Up and Down go to the focused field first and then around the focus
  * ring, and the Back hot key is split into erasing on press and leaving on release. Navigate and
  * PostBack hand their requests to CCVApplication, which owns the screen stack. The fields added by
- * AddField make up the ring, in the order they were added.
+ * AddField make up the ring, in the order they were added. Opening a screen, restoring a saved
+ * focus and the arrows all pass over a field that is greyed or hidden.
  */
 #include "shell/CCVView.h"
 
@@ -27,6 +28,24 @@
 #include "storage/CCVPassword.h"
 
 namespace shell {
+
+namespace {
+
+// Answers the index of the first enabled, visible field, trying `start` itself and then stepping
+// by `direction` around the ring; -1 when there is none. The added count keeps the index from
+// going negative, because % of a negative number is negative in C++: with four fields, -1 gives
+// (-1%4+4)%4 = 3, and 4 gives (4%4+4)%4 = 0.
+int FindFocusable(const std::vector<ui::HWND>& ring, int start, int direction) {
+    const int count = static_cast<int>(ring.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = ((start + step * direction) % count + count) % count;
+        const ui::HWND field = ring[static_cast<std::size_t>(index)];
+        if (ui::IsWindowEnabled(field) && ui::IsWindowVisible(field)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The user data is cleared first, so messages sent while the window is being destroyed go to
 // DefWindowProc instead of calling into an object that is already being torn down.
@@ -89,11 +108,13 @@
     }
     // Menu items whose command leads to a screen the program does not have yet are grey.
     if (ui::CMenu* menu = Menu()) GreyItems(*menu);
-    // If OnCreate left the focus outside the ring, the first field takes it. A focus already on a
-    // ring field is kept.
-    if (!m_focusRing.empty() && ui::GetFocus() != m_focusRing.front() &&
-        std::find(m_focusRing.begin(), m_focusRing.end(), ui::GetFocus()) == m_focusRing.end()) {
-        ui::SetFocus(m_focusRing.front());
+    // If OnCreate left the focus outside the ring, the first enabled, visible field takes it. A
+    // focus already on such a field is kept; one on a greyed or hidden field moves on to the next
+    // field that can take it.
+    const int focused = FocusIndex();
+    const int usable = FindFocusable(m_focusRing, focused < 0 ? 0 : focused, 1);
+    if (usable >= 0 && usable != focused) {
+        ui::SetFocus(m_focusRing[static_cast<std::size_t>(usable)]);
     }
     return m_window;
 }
@@ -156,28 +177,14 @@
     return CCVUIUtility::Instance().StaticLabel(res::IDS_NONE, text, rect, m_window);
 }
 
-// Moves the focus to the next enabled, visible field in the ring, wrapping at the ends. With four
-// fields and the focus on index 3, direction 1 gives ((3+1)%4+4)%4 = 0. From index 0, direction -1
-// gives ((0-1)%4+4)%4 = 3. The added count keeps the index from going negative, because % of a
-// negative number is negative in C++.
+// Moves the focus to the next enabled, visible field in the ring, wrapping at the ends.
 void CCVView::MoveFocus(int direction) {
-    if (m_focusRing.empty()) return;
-    const int count = static_cast<int>(m_focusRing.size());
     const int at = FocusIndex();
     // A field that is greyed or hidden (the repeat count while "Indefinitely" is chosen) takes
-    // no focus: the step goes on to the next one that does.
-    int next = at < 0 ? 0 : at;
-    for (int step = 0; step < count; ++step) {
-        // With the focus outside the ring (at = -1), the first step tries index 0 itself; from a
-        // ring field, the first step already moves. At most count fields are tried, so if every
-        // field is greyed or hidden, the focus stays where it was.
-        if (at >= 0 || step > 0) next = ((next + direction) % count + count) % count;
-        const ui::HWND field = m_focusRing[static_cast<std::size_t>(next)];
-        if (ui::IsWindowEnabled(field) && ui::IsWindowVisible(field)) {
-            ui::SetFocus(field);
-            return;
-        }
-    }
+    // no focus: the step goes on to the next one that does. With the focus outside the ring
+    // (at = -1), index 0 itself is tried first. If no field can take it, the focus stays.
+    const int next = FindFocusable(m_focusRing, at < 0 ? 0 : at + direction, direction);
+    if (next >= 0) ui::SetFocus(m_focusRing[static_cast<std::size_t>(next)]);
 }
 
 int CCVView::FocusIndex() const {
@@ -190,9 +197,10 @@
 void CCVView::SetFocusIndex(int index) {
     // Out-of-range indices, including FocusIndex's -1, are ignored, so a saved index can be
     // restored as it is.
-    if (index >= 0 && index < static_cast<int>(m_focusRing.size())) {
-        ui::SetFocus(m_focusRing[static_cast<std::size_t>(index)]);
-    }
+    if (index < 0 || index >= static_cast<int>(m_focusRing.size())) return;
+    // When the field at the index is greyed or hidden, the next one that can takes the focus.
+    const int next = FindFocusable(m_focusRing, index, 1);
+    if (next >= 0) ui::SetFocus(m_focusRing[static_cast<std::size_t>(next)]);
 }
 
 ui::CMenu* CCVView::Menu() const {
